The cloud sync item tests that feed JSON text as downloaded data are harder to read and trust than they should be. Each parses its text by hand, and three texts in the download checks are parsed without looking at the result, so a typo in the array text goes unnoticed. The settings cases repeat the default values in nearly every row, and the refused profiles are explained by a comment that has to be matched to them by position. Malformed test JSON should fail its test, and each case should show what it is about. The inputs and expected values stay as they are.

The tests around downloaded items mostly do the same thing: they take a JSON text, turn it into a `juce::var` and pass that to `applyDownloadedItem`. Today each place declares an empty `juce::var`, calls `JsonText::parse` with it as an output parameter, and only then uses the value. That is two statements of preparation before the one that matters, and the preparation is not even done the same way everywhere.

The inconsistency is the real weakness. The settings, rules and profile tests wrap the parse in `ASSERT_TRUE`, but the preset checks call `JsonText::parse` for `notAnObject`, `loud` and `unnamed` and ignore the returned bool. `JsonText::parse` leaves its result void when it refuses a text, so a typo in one of these literals would quietly change which input is tested.

The array case shows the consequence. Suppose the literal were mistyped as `[1, 2` without its closing bracket. Under the present lines, `notAnObject` stays void, the row called "an array" applies the same value as the row called "nothing", the good preset is unchanged as expected, and the test passes although no array was ever offered. With the parse checked, the same typo fails the test and prints the text. With the correct literal `[1, 2]`, both forms hand over the same two-element array.

For `unnamed` the harm is smaller, because the assertion that reads "Ohne Namen.vlpreset" fails if nothing was written. The failure would then point at the missing file rather than at the bad literal, so somebody would start looking in the wrong place. `loud` is probably in the same position, since its written file is examined later on.

I therefore want one small function that takes the text and returns the value, with the check inside it. I call it `valueOfJson` and put it beside the other free helpers, next to `byKey`, because it needs nothing from the fixture. Returning the value lets a table row hold parsed data directly and lets most of the variables become const.

I considered a fixture method that parses and applies in one step. It would shorten the calls a little further, but it does not fit all of them. The table of refused presets mixes parsed data with values built in code, the `data` of the rules test is applied a second time under an unknown kind, and one profile has its microphone replaced between two downloads. A plain conversion serves all of these.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. The helper uses `EXPECT_TRUE` instead, much as `byKey` already uses `EXPECT_EQ` for duplicate keys. A bad text still fails the test, but the test then continues with a void value. For most callers that is harmless, since indexing a void `juce::var` yields another void value and the failure is already recorded.

There is one caller where continuing would not be harmless. The test for the current microphone's profile later calls `setProperty` through `profile.getDynamicObject()`, and a void value has no such object. I keep a hard stop there with an assertion that the pointer is not null, so a broken literal ends that test cleanly instead of crashing the whole binary. The profile read back from the settings goes through the helper without an extra stop, because it is only read afterwards.

The refused profiles have a second problem besides the parsing. Their six texts stand in one `for` header, and a comment lists in order what is wrong with each. A reader has to count to match them, and inserting a text in the middle makes the comment wrong without anything noticing. The same test already has a `Case` with `what` and `data` for the refused presets, so I reuse it and give each profile text its own named row. The comment then has nothing left to say and goes. On failure the message names the flaw, such as "a number as microphone", where it used to print the raw text.

The settings table has the other kind of repetition. Every row spells out four expected values, although most rows care about one or two. The number 0.800000011920929 stands in four of the eight rows, and `true, true` ends seven of them. Someone reading "huge numbers" has to compare all four columns with the defaults to find that the mode becomes 2 and the volume becomes 1.0.

I move the expected values into a local struct, `Stored`, whose member initialisers are the defaults, and let each row name only what differs. The row "uiMode 7" currently expects `2, 0.800000011920929, true, true`. It becomes `{.uiMode = 2}`, and the remaining members take 0.800000011920929, true and true from their initialisers, so the comparison is against the same four values. "a monitor volume 32 dB too loud" goes from `0, 1.0, true, true` to `{.monitorVolume = 1.0}` in the same way. Designated initialisers need C++20, which the program already relies on for the defaulted comparison in `CloudSync`.

It would be tempting to use `SyncSettings` for this, since it has the same four fields and its own defaults. I decide against it, because the test would then take its expected defaults from the code under test, and a mistaken default there could alter the result and the expectation together. A struct inside the test keeps the numbers independent. It also keeps the volume as a double, which is the type the `EXPECT_NEAR` comparison uses with its tolerance of 1e-9.

Two rows deserve a little care. "uiMode -1" is limited to 0, which happens to equal the default, so an empty list would pass but would hide the point of the row; I write `{.uiMode = 0}` there. "a volume that is text" and "not an object" really do mean that everything falls back, and for them an empty list says exactly that. The comment above the table remains true, because the cases still run in the same order on one computer and "uiMode 7" still follows the row that sets 0.25 and both switches to false.

No production code is involved, and the inputs, their order and the values compared stay the same, so the tests should pass exactly where they pass now. What should be checked is that the file compiles without new warnings for the partly initialised `Stored` values; the default member initialisers should prevent those. Breaking one literal temporarily, for instance the array text, is a quick way to confirm that the helper reports it.

@@ -50,6 +50,17 @@
     // "Talk\Stream" get different marks although both sanitize to "Talk-Stream". The mark is
     // always 12 characters long: 3 for " (#", 8 hex digits and the closing bracket.
     return " (#" + juce::String (account::sha256Hex (source.toRawUTF8(), source.getNumBytesAsUTF8())).substring (0, 8) + ")";
+}
+
+/** The value of a JSON text. Text that does not parse fails the test here; unnoticed, it would go on as a void
+    value, which a check for refused data accepts for the wrong reason. */
+juce::var valueOfJson (const juce::String& text)
+{
+    juce::var value;
+    // An expectation, because an assertion cannot leave a function that returns a value. A test
+    // that needs more than a readable value has to assert that itself.
+    EXPECT_TRUE (JsonText::parse (text, value)) << "not valid JSON: " << text;
+    return value;
 }
 
 /** Items by key, for comparing two collections. */
@@ -492,11 +503,9 @@
     // A valid preset except for its format, so a refusal can come from nothing else.
     juce::var wrongFormat = presetData ("Gut");
     wrongFormat.getDynamicObject()->setProperty ("format", "Other");
-    juce::var notAnObject;
-    JsonText::parse ("[1, 2]", notAnObject);
     const Case refused[] = {
         {"another format", wrongFormat},
-        {"an array", notAnObject},
+        {"an array", valueOfJson ("[1, 2]")},
         {"a text", juce::var ("Gut")},
         {"nothing", juce::var()},
     };
@@ -511,8 +520,7 @@
 
     // Parameters out of range are clamped as on import; a preset without a name takes the item's; a name that
     // empties writes nothing.
-    juce::var loud;
-    JsonText::parse (R"({"format": "VelloraPro-Preset", "version": 1, "name": "A:B", "params": {"output.gainDb": 400}})", loud);
+    const auto loud = valueOfJson (R"({"format": "VelloraPro-Preset", "version": 1, "name": "A:B", "params": {"output.gainDb": 400}})");
     // The colon cannot stay in the file name, so "A:B" goes to "AB.vlpreset".
     cloud->applyDownloadedItem ("preset", "AB", loud);
     juce::var written;
@@ -527,8 +535,7 @@
     // filled in.
     EXPECT_EQ (written["params"].getDynamicObject()->getProperties().size(), (int)collectFieldMap (clamped).size());
 
-    juce::var unnamed;
-    JsonText::parse (R"({"format": "VelloraPro-Preset", "version": 1, "params": {}})", unnamed);
+    const auto unnamed = valueOfJson (R"({"format": "VelloraPro-Preset", "version": 1, "params": {}})");
     cloud->applyDownloadedItem ("preset", "Ohne Namen", unnamed);
     ASSERT_TRUE (PresetFile::readJson (presetsFolder().getChildFile ("Ohne Namen.vlpreset"), written));
     EXPECT_EQ (written["name"].toString(), "Ohne Namen");
@@ -551,15 +558,18 @@
                 keys.add (key);
         return keys;
     };
-    // In turn: an array around a valid profile, no microphone, an empty one, a number as
-    // microphone, no parameters, and parameters that are an array.
-    for (const auto* text : {R"([{"mic": "X", "params": {}}])", R"({"params": {}})", R"({"mic": "", "params": {}})",
-                             R"({"mic": 5, "params": {}})", R"({"mic": "X"})", R"({"mic": "X", "params": [1]})"})
-    {
-        juce::var data;
-        ASSERT_TRUE (JsonText::parse (juce::String (text), data)) << text;
-        cloud->applyDownloadedItem ("profile", "X", data);
-        EXPECT_TRUE (profileKeys().isEmpty()) << text;
+    const Case refusedProfiles[] = {
+        {"an array around a valid profile", valueOfJson (R"([{"mic": "X", "params": {}}])")},
+        {"no microphone", valueOfJson (R"({"params": {}})")},
+        {"an empty microphone", valueOfJson (R"({"mic": "", "params": {}})")},
+        {"a number as microphone", valueOfJson (R"({"mic": 5, "params": {}})")},
+        {"no parameters", valueOfJson (R"({"mic": "X"})")},
+        {"parameters that are an array", valueOfJson (R"({"mic": "X", "params": [1]})")},
+    };
+    for (const auto& c : refusedProfiles)
+    {
+        cloud->applyDownloadedItem ("profile", "X", c.data);
+        EXPECT_TRUE (profileKeys().isEmpty()) << c.what;
     }
     // Refused data must not raise the flag either, since no profile was changed.
     EXPECT_FALSE (cloud->currentProfileChanged);
@@ -568,16 +578,16 @@
 TEST_F (CloudSyncItemsTest, AProfileOfTheCurrentMicrophoneIsFlaggedAndStoredLikeAStoredOne)
 {
     state->getSettings().setValue ("inputDevice", "USB Mikrofon");
-    juce::var profile;
     // One flaw of each sort: a gain far out of range, a noise floor that is text and a field that
     // profiles do not have. The profile is still accepted; the gain is limited, the noise floor
     // becomes 0 and the extra field is dropped.
-    ASSERT_TRUE (JsonText::parse (R"({"mic": "Headset", "params": {"input.gainDb": 99}, "noiseFloor": "laut", "extra": 1})", profile));
+    const auto profile = valueOfJson (R"({"mic": "Headset", "params": {"input.gainDb": 99}, "noiseFloor": "laut", "extra": 1})");
+    // The microphone is replaced further down, which takes an object.
+    ASSERT_TRUE (profile.getDynamicObject() != nullptr);
 
     cloud->applyDownloadedItem ("profile", "Headset", profile);
     EXPECT_FALSE (cloud->currentProfileChanged) << "another microphone";
-    juce::var stored;
-    ASSERT_TRUE (JsonText::parse (state->getSettings().getValue (makeDeviceProfileKey ("Headset")), stored));
+    const auto stored = valueOfJson (state->getSettings().getValue (makeDeviceProfileKey ("Headset")));
     EXPECT_EQ (JsonText::textOf (stored["mic"]), "Headset");
     EXPECT_FALSE (stored.hasProperty ("extra"));
     EXPECT_EQ ((double)stored["noiseFloor"], 0.0);
@@ -594,13 +604,20 @@
 
 TEST_F (CloudSyncItemsTest, SettingsAreKeptInTheirRanges)
 {
+    // What the settings hold after a download. The initialisers are the defaults, so a case names
+    // only the values it is about. They are written out here rather than taken from SyncSettings,
+    // whose own defaults are under test.
+    struct Stored
+    {
+        int uiMode = 0;
+        double monitorVolume = 0.800000011920929;
+        bool monitorProcessed = true, closeToTray = true;
+    };
     struct Case
     {
         const char* what;
         const char* data;
-        int uiMode;
-        double monitorVolume;
-        bool monitorProcessed, closeToTray;
+        Stored expected;
     };
     // The cases run one after another on the same computer, and a missing or unusable field falls
     // back to its default instead of keeping the last value. So "uiMode 7" expects a volume of 0.8
@@ -608,28 +625,28 @@
     // log10 (40), about 32 dB. 1e300 fits in no int, so it has to be limited before it is
     // converted.
     const Case cases[] = {
-        {"in range", R"({"uiMode": 1, "monitorVolume": 0.25, "monitorProcessed": false, "closeToTray": false})", 1, 0.25, false, false},
-        {"uiMode 7", R"({"uiMode": 7})", 2, 0.800000011920929, true, true},
-        {"uiMode -1", R"({"uiMode": -1})", 0, 0.800000011920929, true, true},
-        {"a monitor volume 32 dB too loud", R"({"monitorVolume": 40})", 0, 1.0, true, true},
-        {"a negative monitor volume", R"({"monitorVolume": -3})", 0, 0.0, true, true},
-        {"a volume that is text", R"({"monitorVolume": "laut"})", 0, 0.800000011920929, true, true},
-        {"huge numbers", R"({"uiMode": 1e300, "monitorVolume": 1e300})", 2, 1.0, true, true},
-        {"not an object", R"([1])", 0, 0.800000011920929, true, true},
+        {"in range", R"({"uiMode": 1, "monitorVolume": 0.25, "monitorProcessed": false, "closeToTray": false})",
+         {.uiMode = 1, .monitorVolume = 0.25, .monitorProcessed = false, .closeToTray = false}},
+        {"uiMode 7", R"({"uiMode": 7})", {.uiMode = 2}},
+        {"uiMode -1", R"({"uiMode": -1})", {.uiMode = 0}},
+        {"a monitor volume 32 dB too loud", R"({"monitorVolume": 40})", {.monitorVolume = 1.0}},
+        {"a negative monitor volume", R"({"monitorVolume": -3})", {.monitorVolume = 0.0}},
+        {"a volume that is text", R"({"monitorVolume": "laut"})", {}},
+        {"huge numbers", R"({"uiMode": 1e300, "monitorVolume": 1e300})", {.uiMode = 2, .monitorVolume = 1.0}},
+        {"not an object", R"([1])", {}},
     };
 
     for (const auto& c : cases)
     {
-        juce::var data;
-        ASSERT_TRUE (JsonText::parse (juce::String (c.data), data)) << c.what;
-        cloud->applyDownloadedItem ("settings", "main", data);
+        cloud->applyDownloadedItem ("settings", "main", valueOfJson (c.data));
         auto& settings = state->getSettings();
-        EXPECT_EQ (settings.getIntValue ("uiMode"), c.uiMode) << c.what;
-        EXPECT_NEAR (settings.getDoubleValue ("monitorVolume"), c.monitorVolume, 1e-9) << c.what;
+        const auto& expected = c.expected;
+        EXPECT_EQ (settings.getIntValue ("uiMode"), expected.uiMode) << c.what;
+        EXPECT_NEAR (settings.getDoubleValue ("monitorVolume"), expected.monitorVolume, 1e-9) << c.what;
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails the test instead of passing by chance.
-        EXPECT_EQ (settings.getBoolValue ("monitorProcessed", ! c.monitorProcessed), c.monitorProcessed) << c.what;
-        EXPECT_EQ (settings.getBoolValue ("closeToTray", ! c.closeToTray), c.closeToTray) << c.what;
+        EXPECT_EQ (settings.getBoolValue ("monitorProcessed", ! expected.monitorProcessed), expected.monitorProcessed) << c.what;
+        EXPECT_EQ (settings.getBoolValue ("closeToTray", ! expected.closeToTray), expected.closeToTray) << c.what;
     }
 
     // The clamp is AppState's own, so every caller has it.
@@ -645,18 +662,16 @@
 {
     // A rule is in place first, so the empty list further down is an effect of the download.
     state->setAppRules (ruleList ({{true, "discord", "Gaming Pro"}}));
-    juce::var data;
     // Unusable rules do not spoil the rest of the item: the switch beside them is still taken
     // over.
-    ASSERT_TRUE (JsonText::parse (R"({"rules": {"process": "x"}, "autoSwitch": true})", data));
-    cloud->applyDownloadedItem ("app_rules", "main", data);
+    cloud->applyDownloadedItem ("app_rules", "main", valueOfJson (R"({"rules": {"process": "x"}, "autoSwitch": true})"));
     EXPECT_TRUE (state->getAppRules().isEmpty());
     EXPECT_TRUE (state->getSettings().getBoolValue ("appAutoSwitch"));
 
     // The process name is trimmed and put in lower case. An entry without fields, or one that is
     // no object such as the 3, still becomes a rule with default values, so positions and count
     // are kept. The missing autoSwitch turns the switch off again.
-    ASSERT_TRUE (JsonText::parse (R"({"rules": [{"process": " OBS ", "preset": "P"}, {"enabled": false}, 3]})", data));
+    const auto data = valueOfJson (R"({"rules": [{"process": " OBS ", "preset": "P"}, {"enabled": false}, 3]})");
     cloud->applyDownloadedItem ("app_rules", "main", data);
     const auto rules = state->getAppRules();
     ASSERT_EQ (rules.size(), 3);
